The alarm option test opens a sheet whose level has a single quantity column, so it cannot tell whether an option finds the column of its own coordinates or simply takes the first one. Extend the test to a level with several quantity columns that differ in value or in season, and check that each option serves its own column. The option for a missing season must still be deleted.

AlarmOptionsBindToTheirQuantityColumnsOrGo places one quantity, value 0 in season 0. After the first opening it closes the sheet, makes one alarm option for that column and another for a season five higher, and opens the sheet again. Exactly one option must survive, linked in both directions to a column with the right value. The season part of the match is therefore tested only by rejection, and the value part is not really tested. With one quantity column on the level, a lookup that ignored the value would bind the same column and satisfy the same checks.

I place three quantities instead: value 0 in season 0, value 1 in season 0 as a second slice, and value 0 in season 1. The second differs from the first in value and slice, and the third differs from it in season alone. An alarm option stores a value and a season but no slice id, so these two are the coordinates that can separate the columns. Three is the smallest set that isolates both.

The helper alarmOn already takes the season and copies everything else from one column and its display. I give it the value as well and leave the interval, section kind and display type coming from that display, because the three placed quantities do not differ in them. I could collect all three displays and pass each to the helper, but that would rewrite most of its body for fields that are equal anyway. A separate test would need its own copy of the helper, so I prefer to strengthen this one. Its existing checks move into a loop over the expected coordinates, and the loop also compares the season of the bound column.

Take the option for value 1 in season 0. Under the present lines no such option exists, so a lookup that returned the first column of the level for any season found there would go unnoticed. Under the new lines that lookup would hand this option a column with value 0 or season 1 unless the first column happened to be the right one, and in that case the other two options would fail. For the missing season, the display that the helper copies from has season 0 or 1, so the extra option asks for season 5 or 6. Neither is placed, so the option still has to go, and the expected count becomes three.

The expected values and seasons come from a small table in the test instead of from the columns, because closing the sheet frees them. I create the option without a column last, as the test does today, so the three survivors should keep the order of the table. The loop checks that order too, along with the link back from the column and the opened state of every option. I expect the sheet to pass as it stands, since it probably matches on all stored coordinates, but that has to be confirmed by running the test.

@@ -335,9 +335,12 @@
 }
 
 // Opening binds each alarm option of a level to the quantity column of its coordinates; an
-// option whose column no longer exists (another season here) is deleted.
+// option whose column no longer exists (another season here) is deleted. The level has
+// columns that differ in value or in season, so that taking any column is not enough.
 TEST(ResponseSheetObjects, AlarmOptionsBindToTheirQuantityColumnsOrGo) {
-  TSPlacedFixture s({{0, 0, SK::sckPrimary, 0, 0}});
+  TSPlacedFixture s({{0, 0, SK::sckPrimary, 0, 0},
+                     {1, 0, SK::sckPrimary, 0, 1},
+                     {0, 1, SK::sckPrimary, 0, 0}});
   ASSERT_TRUE(s.Loaded);
   ASSERT_TRUE(s.Open());
   TSResponseSheet& sheet = *s.Sheet;
@@ -350,10 +353,11 @@
   const TSDisplay& display = *column->Display;
   const TSBandKind bandKind = column->GetBand()->Kind;
   TSLevelOption* option = master->LevelOption;
-  const auto alarmOn = [&](qint8 ASeasonId) {
+  // The columns share every other coordinate, read from the first one's display.
+  const auto alarmOn = [&](TSValue* AValue, qint8 ASeasonId) {
     auto* alarm = new TSAlarmOption(option);
     alarm->BandKind = bandKind;
-    alarm->Value = display.GetValue();
+    alarm->Value = AValue;
     alarm->SeasonId = ASeasonId;
     alarm->IntervalId = display.GetIntervalId();
     alarm->SectionKind = display.GetSectionKind();
@@ -363,16 +367,28 @@
     return alarm;
   };
   sheet.Close();
-  TSAlarmOption* bound = alarmOn(display.GetSeasonId());
-  alarmOn(qint8(display.GetSeasonId() + 5));
+  struct TSExpected {
+    TSValue* Value;
+    int Season;
+  };
+  const TSExpected expected[] = {{s.Values[0].get(), 0}, {s.Values[1].get(), 0}, {s.Values[0].get(), 1}};
+  std::vector<TSAlarmOption*> bound;
+  for (const TSExpected& e : expected) bound.push_back(alarmOn(e.Value, qint8(e.Season)));
+  alarmOn(display.GetValue(), qint8(display.GetSeasonId() + 5));
   ASSERT_TRUE(s.Open());
   ASSERT_EQ(sheet.Levels[1]->LevelOption, option);
-  ASSERT_EQ(option->AlarmOptions.Count(), 1);
-  EXPECT_EQ(option->AlarmOptions[0], bound);
-  ASSERT_NE(bound->QuantityColumn, nullptr);
-  EXPECT_EQ(bound->QuantityColumn->AlarmOption, bound);
-  EXPECT_EQ(bound->QuantityColumn->Display->GetValue(), display.GetValue());
-  EXPECT_TRUE(bound->States.Contains(TSObjectState::osOpened));
+  ASSERT_EQ(option->AlarmOptions.Count(), int(std::size(expected)));
+  for (int i = 0; i < int(std::size(expected)); ++i) {
+    SCOPED_TRACE(i);
+    TSAlarmOption* alarm = bound[std::size_t(i)];
+    EXPECT_EQ(option->AlarmOptions[i], alarm);
+    const TSQuantityColumn* served = alarm->QuantityColumn;
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->AlarmOption, alarm);
+    EXPECT_EQ(served->Display->GetValue(), expected[i].Value);
+    EXPECT_EQ(int(served->Display->GetSeasonId()), expected[i].Season);
+    EXPECT_TRUE(alarm->States.Contains(TSObjectState::osOpened));
+  }
   sheet.Close();
 }
 
